With Control held, a touchpad scroll zooms a full step for every tiny movement, and a sideways or zero-movement scroll still sends a zoom request with no direction. Zoom should advance once per wheel notch's worth of vertical scrolling, so that touchpad users can control it.

OnScroll reduces each Control scroll to a direction and always passes it to ZoomWheel. For GDK_SCROLL_SMOOTH it looks only at the sign of delta_y, so a fraction of a notch counts as much as a whole one. A sideways scroll, or the zero-delta event that ends a touchpad gesture, leaves direction at 0 and is still passed on. ZoomWheel is declared to take +1 or -1, while NextZoomLevel treats 0 as a return to 100 %, so such an event probably resets the zoom the user has just chosen.

Ignoring direction 0 alone would cure the second fault but leave the touchpad racing through the zoom levels. Ignoring small deltas would make slow scrolling do nothing. I therefore add up delta_y until it reaches one notch in either direction, take one step and start again from zero. The sum has to outlive a single event and belong to one view, so WatchKeys creates it and the scroll handler holds it through a shared_ptr. A static variable would mix the scrolling of several views.

Four smooth events with delta_y of -0.25 give four ZoomWheel calls with +1 today; with the sum they give one, on the fourth event. A smooth event with delta_y 0 calls ZoomWheel with 0 today and will make no call. A single smooth event of -1, like GDK_SCROLL_UP, still gives one +1 step. A larger delta also remains one step per event, because the excess is dropped.

Leftover fractions need care. A change of direction discards them, so the user does not first have to undo the old movement. A stop event discards them too, and that check comes before the Control test because the user may release Control before the gesture ends. Control scrolls that cause no step must still be consumed, otherwise the page would move between steps. Tests should pin down the fractional sum, a reversal, a stop event, and a horizontal scroll that returns true without calling ZoomWheel.

@@ -6,6 +6,7 @@
 #include <gtkmm.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/browser/Keys.h"
@@ -73,19 +74,26 @@
   return key && view.Rules().KeyPressed(view, ModifiersOf(event->state), *key);
 }
 
-bool OnScroll(BrowserView& view, const GdkEventScroll* scroll) {
+// `turned` is the part of a notch that smooth scrolls have turned since the last zoom step.
+bool OnScroll(BrowserView& view, const GdkEventScroll* scroll, double& turned) {
+  if (scroll->is_stop) turned = 0;
   // Without Control the event goes on, and the page scrolls.
   if (!(scroll->state & GDK_CONTROL_MASK)) return false;
   int direction = 0;
-  if (scroll->direction == GDK_SCROLL_UP ||
-      (scroll->direction == GDK_SCROLL_SMOOTH && scroll->delta_y < 0)) {
+  if (scroll->direction == GDK_SCROLL_UP) {
     direction = +1;
-  } else if (scroll->direction == GDK_SCROLL_DOWN ||
-             (scroll->direction == GDK_SCROLL_SMOOTH && scroll->delta_y > 0)) {
+  } else if (scroll->direction == GDK_SCROLL_DOWN) {
     direction = -1;
+  } else if (scroll->direction == GDK_SCROLL_SMOOTH) {
+    // A touchpad sends many small deltas: together they must make a whole notch, one way.
+    if (turned * scroll->delta_y < 0) turned = 0;
+    turned += scroll->delta_y;
+    if (turned <= -1) direction = +1;
+    if (turned >= 1) direction = -1;
   }
-  // With Control the event is always consumed. A horizontal or zero-delta smooth scroll leaves
-  // direction at 0 and still reaches ZoomWheel.
+  // With Control the event is always consumed, also when it makes no zoom step.
+  if (direction == 0) return true;
+  turned = 0;
   view.Rules().ZoomWheel(view, direction);
   return true;
 }
@@ -116,8 +124,9 @@
   // handler.
   view.Track(page->signal_key_press_event().connect(keys, false));
   view.Frame().signal_key_press_event().connect(keys, false);
+  const auto turned = std::make_shared<double>(0);
   view.Track(page->signal_scroll_event().connect(
-      [&view](GdkEventScroll* scroll) { return OnScroll(view, scroll); }, false));
+      [&view, turned](GdkEventScroll* scroll) { return OnScroll(view, scroll, *turned); }, false));
 }
 
 }  // namespace platform::gtk
